The scanner turns a name into a token in four places: type keywords, section names, subclass markers and header variables. Each place separately tests for "not found" and adds the position to a base token. The header variables even have their own search loop beside the shared one. Anyone who adds a lookup must remember the test, or an unknown name silently becomes the token just below the base. Please have the search, the addition and the fallback for unknown names written once and used by all four lookups. Tokens and payload texts must stay exactly as they are.

FindIgnoringCase returns an index or -1, and its own comment warns that callers must test for -1 before adding the result to a base token. So the function gives back something that no caller wants as it is. The keyword branch, the Name case and the ClassName case each call it, compare the result with zero and add tKEYWORD, tHEADER or tFIRSTSUBCLASS. The check is correct in all three places today, but it is the same small piece of arithmetic written out three times.

The VarName case is the fourth copy, and it looks different only because kHeaderVariables holds DxfHeaderVariable entries and not plain string_views. FindIgnoringCase takes a span of string_view, so it cannot search that list. The case therefore runs std::find_if with a lambda around EqualsIgnoringCase, turns end() into -1 by hand, and then makes the same test and addition as the others. That is about ten lines for what is conceptually one lookup.

What the callers really need is a token, so I let the shared function return one. TokenOfName takes the list, the text, the base token and the token to give when the name is not in the list. With that, -1 disappears from these lookups, and so does the warning about it. The mistake the comment describes, an unknown name becoming base minus one, can no longer be made at a call site, because the position never leaves the function on its own.

To cover the header variables, the function has to get a name out of either kind of entry. I add two small NameOf overloads, one that returns a string_view unchanged and one that returns the name member of a DxfHeaderVariable. TokenOfName becomes a template over the entry type and the array size. A projection parameter would also work, but three of the four callers would then pass an identity or rely on a default, and the call lines would get longer. A separate array of variable names is worse, since it would have to be kept in step with kHeaderVariables by hand.

I also consider leaving FindIgnoringCase as it is and only widening it to both entry types. That would remove the find_if block but keep four copies of the test and the addition, which is the part that is easy to get wrong. Since the list order and the token numbering belong together, the place that searches the list is the natural place to add the base.

The keyword branch needs some care, because it uses the index for more than the token. It stores the spelling from kKeywordNames, so a file that writes "section" still gets "SECTION" as its text. I recover the position as the token less tKEYWORD, which is safe inside the branch because the token is known to come from the list. For "not a keyword" I pass tANYENTYTIE. Its value is well below tKEYWORD, so no listed name can produce it. In this branch it is not returned: a line that is no keyword must still go on to the application group test after it, and a comment says so.

Take the line "$acadver" after code 9. Under the present lines, find_if stops at the second entry, known becomes 1, and the result is tFIRSTVARIABLE + 1, which is 278 with the header's value of 277. Under the new lines, TokenOfName matches at index 1 and returns 277 + 1, again 278. For "$NOSUCHNAME" the present lines turn end() into -1 and return tANYVARIABLE. The new lines run off the end of the loop and return the unknown argument, which is also tANYVARIABLE.

Section names behave the same way. For a value line " Tables ", the Name case stores the line with its blanks and compares the trimmed text, so the token is tHEADER + 2 both before and after. I keep the assignment to m_value.text ahead of the lookup, and the trimming stays in the argument alone. The ClassName case likewise stores the marker as the file spells it, whether or not it is known. Search order does not change either: both loops go from the front and the first match wins, so I put the remark about not relying on the alphabetical order beside the shared loop.

One comment elsewhere becomes inaccurate. The text above kKeywordNames says that the position is added to tKEYWORD in LexInitial, and that addition now happens in TokenOfName, so I correct it. Nothing in the public interface changes: the grammar reader goes on calling DxfLex and DxfHeaderVariables, and the token numbers it depends on come from the same arrays and the same bases.

A test should pin one listed and one unlisted name for each of the four lists, because the fallback differs per list. The most useful checks are a lower-case keyword whose payload comes back in the list's spelling, a section name with blanks around it whose payload keeps them, and the last header variable, "$WORLDVIEW", which should give 440, one below tANYVARIABLE. Those cover both ends of the arithmetic and the two places where token and payload are derived differently.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A name's position here is added to tKEYWORD in LexInitial: SECTION gives tKEYWORD + 0, TABLE
+// A name's position here is added to tKEYWORD by TokenOfName: SECTION gives tKEYWORD + 0, TABLE
 // gives tKEYWORD + 2. Inserting or moving a name therefore shifts the tokens of those behind it. A
 // name too many does not compile, but one too few merely leaves an empty entry at the end.
 constexpr std::array<std::string_view, kwCount> kKeywordNames = {"SECTION",
@@ -255,17 +255,30 @@
            });
 }
 
-/// The index of the name in the list, ignoring case, or -1.
-int FindIgnoringCase(std::span<const std::string_view> names, std::string_view text)
-{
-    // The first match wins, so a name listed twice would be found at its lower position.
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (EqualsIgnoringCase(names[index], text))
-            return static_cast<int>(index);
-    }
-    // Callers must test for -1 before adding the result to a base token, or an unknown name would
-    // turn into the token just below the base.
-    return -1;
+// The name of a list entry, so that TokenOfName can search the plain name lists and the header
+// variables alike.
+std::string_view NameOf(std::string_view name)
+{
+    return name;
+}
+
+std::string_view NameOf(const DxfHeaderVariable& variable)
+{
+    return variable.name;
+}
+
+/// The token of a name, ignoring case: `base` plus the name's position in the list, or `unknown`
+/// when the list does not have it.
+template <typename Entry, std::size_t Size>
+int TokenOfName(const std::array<Entry, Size>& list, std::string_view text, int base, int unknown)
+{
+    // The search goes from the front and does not rely on an alphabetical order. The first match
+    // wins, so a name listed twice would be found at its lower position.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (EqualsIgnoringCase(NameOf(list[index]), text))
+            return base + static_cast<int>(index);
+    }
+    return unknown;
 }
 
 // Space and tab only. A carriage return is not a blank here; ReadLine takes off the one that ends
@@ -590,11 +603,14 @@
         // EOF is not in the keyword list and would otherwise come out as an unknown type name.
         if (EqualsIgnoringCase(text, "EOF"))
             return tEOF;
-        if (const int keyword = FindIgnoringCase(kKeywordNames, text); keyword >= 0) {
+        // Here tANYENTYTIE only says that the line is no keyword; the tests below still decide
+        // what it is.
+        if (const int token = TokenOfName(kKeywordNames, text, tKEYWORD, tANYENTYTIE);
+            token != tANYENTYTIE) {
             // The text is the spelling from the list and not that of the file: "section" gives
             // "SECTION".
-            m_value.text = kKeywordNames[static_cast<std::size_t>(keyword)];
-            return tKEYWORD + keyword;
+            m_value.text = kKeywordNames[static_cast<std::size_t>(token - tKEYWORD)];
+            return token;
         }
         if (IsAppGroupStart(text)) {
             m_value.text = text;
@@ -725,22 +741,19 @@
         // with 5, 6 and 7), and damaged ones empty handles: read as text, which no handle is.
         m_value.text = line.substr(0, kMaxStringLength);
         return tSTRING;
-    case Condition::Name: {
+    case Condition::Name:
         // The name is stored with its blanks and trimmed for the comparison alone.
         m_value.text = line;
-        const int section = FindIgnoringCase(kSectionNames, TrimBlanks(line));
         // Code 2 names other things than sections too. A block called "Tables" gives tHEADER + 2
         // as well, so where any name may stand a caller has to accept the section tokens and take
         // the name from m_value.text.
-        return section >= 0 ? tHEADER + section : tANYNAME;
-    }
+        return TokenOfName(kSectionNames, TrimBlanks(line), tHEADER, tANYNAME);
     case Condition::ClassName: {
         const std::string_view marker = TrimBlanks(line);
         // The marker is stored as the file spells it, known or not, so the caller can still see
         // the name behind tANYCLASS.
         m_value.text = marker;
-        const int known = FindIgnoringCase(kSubclassNames, marker);
-        return known >= 0 ? tFIRSTSUBCLASS + known : tANYCLASS;
+        return TokenOfName(kSubclassNames, marker, tFIRSTSUBCLASS, tANYCLASS);
     }
     case Condition::Control: {
         const std::string_view control = TrimBlanks(line);
@@ -760,18 +773,10 @@
         if (name.size() < 2 || name.front() != '$' ||
             !std::all_of(name.begin() + 1, name.end(), IsNameCharacter))
             return tSTRING; // code 9 outside the header (complex line types) holds text
-        // The search uses the whole trimmed name and not the cut copy in m_value.text. It goes
-        // from the front and does not rely on the alphabetical order; what counts is the position.
-        const auto found = std::find_if(kHeaderVariables.begin(), kHeaderVariables.end(),
-                                        [name](const DxfHeaderVariable& known) {
-                                            return EqualsIgnoringCase(known.name, name);
-                                        });
-        const auto known = found == kHeaderVariables.end()
-                               ? -1
-                               : static_cast<int>(found - kHeaderVariables.begin());
+        // The search uses the whole trimmed name and not the cut copy in m_value.text.
         // "$acadver" is found at position 1 and gives tFIRSTVARIABLE + 1. A well-formed name that
         // is not listed gives tANYVARIABLE, with the name in m_value.text.
-        return known >= 0 ? tFIRSTVARIABLE + known : tANYVARIABLE;
+        return TokenOfName(kHeaderVariables, name, tFIRSTVARIABLE, tANYVARIABLE);
     }
     // DxfLex sends this state to LexInitial, so it does not arrive here from there. The case
     // completes the switch and ends in the error below.
